PatchedTarget promises the bytes that ApplyPatchFile would leave in the target, but these tests only exercise the write. The answer could therefore drift from the file on disc without a check failing. Please cover PatchedTarget here for patches inside, up to, across and beyond the target's end, for relative paths, and for the largest accepted patch. It should give the written bytes and change nothing on disc. It should answer false and leave the caller's string alone when either file is missing, hidden or system. Also check that both calls fail for a target that is read-only or held open.

The header describes two functions that must agree. ApplyPatchFile writes a patch into a target, and PatchedTarget reports the bytes that this write would leave, without performing it. The tests here only call the first one. Their opening comment says so too: it speaks of ApplyPatchFile, of the bytes on disc, and of a result worked out by Patched.

The cause of the gap is simply that the second function has no check in these tests. If PatchedTarget returned the old target unchanged, ignored the offset, or forgot to grow the result, each existing assertion would still hold, because none of them looks at what PatchedTarget gives. A caller that relies on the answer would then work with bytes that differ from what lands on disc.

The table of sizes and offsets is the natural place to start. Each row already builds a patch and a target and knows the right result through Patched. I compute that result once, ask PatchedTarget for it before the write, and then compare the file with the same string. Both functions are thus held to one independent expectation, which is stronger than comparing them only with each other, since they probably share some code and could be wrong together.

A separate table for PatchedTarget would be the alternative. I decide against it because the two lists of rows could drift apart, and agreement for the same inputs is precisely the point. One fixture helper, ExpectPreview, carries the repeated work: it reads both files, asks for the bytes, compares them with the expectation, reads both files again and checks that nobody holds them open.

The row "beyond the end" shows the difference. It has a 100-byte patch, a 50-byte target and offset 200. Today the test only establishes that the file ends up with 300 bytes: 50 kept, 150 zeros and the patch. With the new lines, PatchedTarget must return those same 300 bytes while the file still has its 50, and only then does ApplyPatchFile make the file 300 bytes long.

Growth deserves closer attention once a result is also built in memory, because an off-by-one in the final size is an easy mistake there. The present rows step from well inside the target to clearly past its end. I want one row that stops exactly at the end, 2500 + 1500 = 4000, where the size must not change, and one that starts exactly at the end of a 1000-byte target, where the result is 2500 bytes and byte 1000 is the first byte of the patch.

The comment above that table needs correcting at the same time. It says that the last two rows make the target grow, yet "longer than the target" puts 2500 bytes over 1000 and grows it as well. With the additional row there are four growing rows at the end of the table, so the comment gives all four resulting sizes: 2500, 2100, 2500 and 300.

Asking again after the write is a cheap extra check. Writing the same patch at the same offset a second time changes no byte, so the answer must equal the expectation again. An implementation that appended the patch would fail here. In the "beyond the end" row, the second question meets a target of 300 bytes instead of 50 and must still give 300.

For files that are missing, hidden or system, the header says that PatchedTarget returns false with patched untouched. The word untouched matters, because an implementation that clears the string first would also return false. I therefore start the string with a recognisable text, kUntouched, and require that text afterwards. With an initially empty string, the "no patch" row could not tell a cleared string from one left alone. The existing disc checks that follow then cover both calls, so an absent target must not be created by the question either.

The other half of the contract is a target that is present but cannot be written. The header states that PatchedTarget opens the target for writing as well as reading, so that a read-only target, or one held by another program, fails there as the write would. If someone later relaxed that open to read access, all the byte comparisons would still succeed, and the caller would learn of the problem only during the write. Two new tests pin this down.

The first of those tests sets FILE_ATTRIBUTE_READONLY. The second holds the target through a BinaryFile opened for reading, which lets others read but not write. Both require that each call raises a Failure, and that the target keeps its 3000 bytes. I do not assert a particular error code, because the header names none for these cases; FailureCodeOf returns 0 when nothing is raised, so a non-zero code is what I can require. Each test then removes the obstacle and asks again, which proves that the obstacle caused the failure and not some mistake in the setup. In the read-only test, this also leaves a normal file for the temporary folder to delete.

Relative paths need just one more question inside the block where the current folder is changed. PatchedTarget must find "mun_ptc.bin" and "scenery\\munich.bgl" there and return the 2000 bytes with the first 1100 replaced. The call has to come before ApplyPatchFile, otherwise the target would already hold the answer and an implementation that merely read it back would pass.

The largest accepted patch, 33554431 bytes, gets the same treatment, but without ExpectPreview, whose EXPECT_EQ would print strings of almost 32 MiB on a mismatch. I ask before the write, check that the 4000-byte target is unchanged, and afterwards compare the answer with the written file through EXPECT_TRUE. I leave out the refusal of a 32 MiB patch for PatchedTarget, because the header ties Failure(Overflow) to ApplyPatchFile and does not repeat it for the other function; whether it behaves alike still has to be checked.

Finally, the opening comment has to describe both functions. Its warning that a return without a failure proves nothing applies to ApplyPatchFile, whereas PatchedTarget reports the same situation by answering false. No assertion is dropped: the one about the written bytes keeps its meaning and merely takes its expected value from a named string. No product code changes, and the tests use only functions that the included headers already declare.

@@ -1,9 +1,12 @@
 /*
- * Checks that ApplyPatchFile writes a patch over an existing target from a byte offset and leaves
- * neither file open. The tests lay both files out in a temporary folder, run the patch and compare
- * the bytes on disc with a result that Patched works out in memory. A missing, hidden or system
- * file makes the call return quietly with nothing changed, while a patch of 32 MiB raises a
- * failure. A return without a failure is therefore no proof that a patch was applied.
+ * Checks that ApplyPatchFile writes a patch over an existing target from a byte offset, that
+ * PatchedTarget gives the same bytes without writing them, and that neither call leaves a file
+ * open. The tests lay both files out in a temporary folder, make the calls and compare the bytes
+ * they give with a result that Patched works out in memory. A missing, hidden or system file makes
+ * ApplyPatchFile return quietly with nothing changed, and PatchedTarget answer false. A target that
+ * cannot be opened for writing raises a failure in both, and a patch of 32 MiB raises one in
+ * ApplyPatchFile. A return of ApplyPatchFile without a failure is therefore no proof that a patch
+ * was applied.
  */
 #include <windows.h>
 
@@ -45,13 +48,39 @@
  protected:
   std::string PatchPath() const { return disc / "mun_ptc.bin"; }
   std::string TargetPath() const { return disc / "scenery\\munich.bgl"; }
+
+  // What a string holds before PatchedTarget is given it. It is not empty, so that a string left
+  // alone can be told from one that was cleared.
+  static constexpr const char* kUntouched = "not assigned";
+
+  // PatchedTarget must give the expected bytes, change neither file and leave both closed.
+  void ExpectPreview(int32_t offset, const std::string& expected) const {
+    const std::string patchBefore = ReadFileBytes(PatchPath());
+    const std::string targetBefore = ReadFileBytes(TargetPath());
+    std::string patched = kUntouched;
+    EXPECT_TRUE(PatchedTarget(PatchPath(), TargetPath(), offset, patched));
+    EXPECT_EQ(patched, expected);
+    EXPECT_EQ(ReadFileBytes(PatchPath()), patchBefore);
+    EXPECT_EQ(ReadFileBytes(TargetPath()), targetBefore);
+    EXPECT_TRUE(OpenedByNobody(PatchPath()));
+    EXPECT_TRUE(OpenedByNobody(TargetPath()));
+  }
+
+  // Both calls must raise a Failure; FailureCodeOf gives 0 when none was raised.
+  void ExpectBothCallsFail() const {
+    std::string patched = kUntouched;
+    EXPECT_NE(testing::FailureCodeOf([&] { PatchedTarget(PatchPath(), TargetPath(), 0, patched); }), 0);
+    EXPECT_NE(testing::FailureCodeOf([&] { ApplyPatchFile(PatchPath(), TargetPath(), 0); }), 0);
+  }
+
   TempFolder disc;
 };
 
 TEST_F(PatchFile, WritesThePatchOverTheTargetAtTheOffset) {
   // The sizes sit around the 1,024-byte block: one byte short of it, exactly one, and 2 * 1024 +
-  // 452 = 2500. The last two rows make the target grow, to 600 + 1500 = 2100 and to 200 + 100 =
-  // 300 bytes.
+  // 452 = 2500. The patch that goes up to the target's end stops at 2500 + 1500 = 4000, so the
+  // size must stay. The last four rows make the target grow, to 2500, to 600 + 1500 = 2100, to
+  // 1000 + 1500 = 2500 and to 200 + 100 = 300 bytes.
   const struct {
     const char* what;
     size_t patchSize;
@@ -63,8 +92,10 @@
       {"one block and nothing more", 1024, 4000, 0},
       {"two blocks and 452 bytes", 2500, 4000, 0},
       {"within the target", 2500, 6000, 1500},
+      {"up to the target's end", 1500, 4000, 2500},
       {"longer than the target", 2500, 1000, 0},
       {"past the target's end from an offset", 1500, 1000, 600},
+      {"from the target's end on", 1500, 1000, 1000},
       {"beyond the end", 100, 50, 200},
   };
   for (const auto& c : cases) {
@@ -76,9 +107,15 @@
     disc.WriteFile("mun_ptc.bin", patch);
     disc.WriteFile("scenery\\munich.bgl", target);
 
+    const std::string expected = Patched(target, patch, static_cast<size_t>(c.offset));
+
+    // Asked before the write, while the target does not hold the answer yet.
+    ExpectPreview(c.offset, expected);
     ApplyPatchFile(PatchPath(), TargetPath(), c.offset);
 
-    EXPECT_EQ(ReadFileBytes(TargetPath()), Patched(target, patch, static_cast<size_t>(c.offset)));
+    EXPECT_EQ(ReadFileBytes(TargetPath()), expected);
+    // The same patch at the same offset changes nothing the second time, so the answer stays.
+    ExpectPreview(c.offset, expected);
     EXPECT_EQ(ReadFileBytes(PatchPath()), patch);
     EXPECT_TRUE(OpenedByNobody(PatchPath()));
     EXPECT_TRUE(OpenedByNobody(TargetPath()));
@@ -105,7 +142,8 @@
   EXPECT_TRUE(DeleteFileA(PatchPath().c_str()));
 }
 
-// Hidden and system files are treated as if they were missing: the call returns without a failure,
+// Hidden and system files are treated as if they were missing: ApplyPatchFile returns without a
+// failure, and PatchedTarget answers false and leaves the caller's string alone. After both calls
 // an existing target keeps its bytes and an absent one is not created.
 TEST_F(PatchFile, MissingPatchOrTargetTouchesNothing) {
   const std::string target = PatternBytes(3000, 2);
@@ -133,6 +171,9 @@
       scratch.WriteFile("scenery\\munich.bgl", target);
       scratch.SetAttributes("scenery\\munich.bgl", c.targetAttributes);
     }
+    std::string patched = kUntouched;
+    EXPECT_FALSE(PatchedTarget(scratch / "mun_ptc.bin", scratch / "scenery\\munich.bgl", 0, patched));
+    EXPECT_EQ(patched, kUntouched);
     ApplyPatchFile(scratch / "mun_ptc.bin", scratch / "scenery\\munich.bgl", 0);
     if (c.writeTarget) {
       EXPECT_EQ(ReadFileBytes(scratch / "scenery\\munich.bgl"), target);
@@ -142,6 +183,40 @@
   }
 }
 
+// PatchedTarget writes nothing, but it must fail where the write would, so that its caller learns
+// of a target that cannot be written before anything on disc has changed.
+TEST_F(PatchFile, ReadOnlyTargetFailsBothCalls) {
+  const std::string patch = PatternBytes(1500, 1);
+  const std::string target = PatternBytes(3000, 2);
+  disc.WriteFile("mun_ptc.bin", patch);
+  disc.WriteFile("scenery\\munich.bgl", target);
+  disc.SetAttributes("scenery\\munich.bgl", FILE_ATTRIBUTE_READONLY);
+
+  ExpectBothCallsFail();
+
+  EXPECT_EQ(ReadFileBytes(TargetPath()), target);
+  EXPECT_TRUE(OpenedByNobody(PatchPath()));
+  EXPECT_TRUE(OpenedByNobody(TargetPath()));
+  // With the attribute gone the same call succeeds, so nothing else made it fail.
+  disc.SetAttributes("scenery\\munich.bgl", FILE_ATTRIBUTE_NORMAL);
+  ExpectPreview(0, Patched(target, patch, 0));
+}
+
+TEST_F(PatchFile, TargetHeldOpenFailsBothCalls) {
+  const std::string patch = PatternBytes(1500, 1);
+  const std::string target = PatternBytes(3000, 2);
+  disc.WriteFile("mun_ptc.bin", patch);
+  disc.WriteFile("scenery\\munich.bgl", target);
+  {
+    // BinaryFile lets others read the file meanwhile but not write it, so a PatchedTarget that
+    // opened the target for reading alone would succeed here.
+    BinaryFile held(TargetPath(), FileAccess::Read);
+    ExpectBothCallsFail();
+  }
+  EXPECT_EQ(ReadFileBytes(TargetPath()), target);
+  ExpectPreview(0, Patched(target, patch, 0));
+}
+
 TEST_F(PatchFile, RelativePathsFollowTheCurrentFolder) {
   std::string patch = PatternBytes(1100, 1);
   std::string target = PatternBytes(2000, 2);
@@ -152,6 +227,9 @@
     // confined to this block and saved is made before it.
     testing::SavedCurrentDirectory saved;
     SetCurrentDirectoryTo(disc.Path());
+    std::string patched = kUntouched;
+    EXPECT_TRUE(PatchedTarget("mun_ptc.bin", "scenery\\munich.bgl", 0, patched));
+    EXPECT_EQ(patched, Patched(target, patch, 0));
     ApplyPatchFile("mun_ptc.bin", "scenery\\munich.bgl", 0);
   }
   EXPECT_EQ(ReadFileBytes(TargetPath()), Patched(target, patch, 0));
@@ -193,7 +271,11 @@
 TEST_F(PatchFile, PatchOneByteBelowThirtyTwoMebibytesIsCopiedWhole) {
   const int64_t size = 33554431;
   std::string tail = WriteLargePatch(PatchPath(), size);
-  disc.WriteFile("scenery\\munich.bgl", PatternBytes(4000, 2));
+  const std::string target = PatternBytes(4000, 2);
+  disc.WriteFile("scenery\\munich.bgl", target);
+  std::string patched = kUntouched;
+  EXPECT_TRUE(PatchedTarget(PatchPath(), TargetPath(), 0, patched));
+  EXPECT_EQ(ReadFileBytes(TargetPath()), target);
   ApplyPatchFile(PatchPath(), TargetPath(), 0);
   std::string result = ReadFileBytes(TargetPath());
   // Fatal on a mismatch, because the subtraction below would wrap round if the result were shorter
@@ -204,6 +286,8 @@
   // 33554431 - 1500 = 33552931. This also shows that the target's old 4,000 bytes were
   // overwritten.
   EXPECT_EQ(result.find_first_not_of('\0'), result.size() - tail.size());
+  // Not EXPECT_EQ, which would print both strings of almost 32 MiB on a mismatch.
+  EXPECT_TRUE(patched == result) << "PatchedTarget gave " << patched.size() << " bytes";
 }
 
 }  // namespace
